SPRACHE.INI understands the language only as a number: 0, 1 or 2. Someone who writes Sprache=English or Sprache=fr there gets German, with no hint that the word was not understood. The entry should also accept the language as a word: its name in German, English or French, or its two-letter code, alone or at the start of a locale name such as fr_FR.UTF-8. Upper and lower case should not matter, and names with accents should work whether the file is saved as Windows-1252 or UTF-8. Numbers must read as they do today, and unknown words should still give German.

ReadSpracheIni finds SPRACHE.INI in a folder and hands back whatever ReadInteger gives for the key Sprache in the section Sprache, with 0 as the default. The file is small and edited by hand, yet its one entry is a bare number whose meaning cannot be guessed from the file itself. Nothing in the text Sprache=1 says that 1 stands for English.

The natural thing to write there is a word, and a word goes wrong quietly. The text English is not an integer, so ReadInteger presumably falls back to its default, the 0 in the last argument. As 0 is also German, the user sees a German program, and the caller cannot tell this case from a stored 0 or a missing file.

The cause is that the value is only ever asked for as a number. The INI class also has ReadString, which returns the same value as text, with surrounding blanks and one pair of enclosing quotes removed. That text is enough to recognise a word first and leave everything else to the integer reading that exists now.

I put the accepted words in a small constexpr table, kLanguages, in which the position of a row is the language index. Each row holds the two-letter code and the language's name in German, English and French. Accepting all three names matters because the key and the section are German words, while the person editing the file probably wants another language: englisch, english and anglais are all reasonable guesses.

The dictionary itself could look like the place for these names, since it already holds German, English and French triples. I decide against it. Its first column is a lookup key for interface texts, its entries can be cleared or extended at run time, and the language is probably read at start-up independently of whether InitTranslator has run. A constant table has no such dependency, and TranslationList keeps exactly the entries it has.

Case needs some care. Texts in the program are Windows-1252, so FRANÇAIS in such a file holds the byte C7 where the lower-case name holds E7. std::tolower depends on the process locale, so I would rather not rely on it here. LowerAnsi adds 0x20 to the bytes for A to Z and to those from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no small form. That covers the letters these names need, and the result does not vary with the environment.

The encoding of the file is the second trap. The INI reader treats its contents as ANSI, but a current editor often saves UTF-8, where the ö of französisch is the two bytes C3 B6 and not the single byte F6. I therefore try the text as it stands first, and if no word matches, I try it again after Utf8ToAnsi. The conversion comes before the lower-casing, so FRANZÖSISCH in UTF-8 works as well. An ANSI text that is no valid UTF-8 has its broken bytes turned into question marks, and as no name contains a question mark, the second attempt cannot produce a false match that way.

A locale name gets simple treatment. LanguageFromWord cuts the lower-cased text at the first underscore, hyphen, dot or at sign and compares only that front part with the code. So fr, fr_FR.UTF-8, en-GB and de@euro all reach their language. The full names are compared with the whole text, not with the cut one, which keeps the match strict where no suffix is customary. A negative number such as -1 gives an empty front part, which equals no code.

Take the entry Sprache=fr_FR.UTF-8. Under the present lines the value is not an integer and the result is presumably the default 0, so German. Under the new lines the text becomes fr_fr.utf-8, its front part is fr, and that matches the third row, so the function returns 2. The entry Sprache=ENGLISH becomes english, which is the second name in the second row, and gives 1.

Now take Sprache=7. Today ReadInteger returns 7, and the existing comment states that no range check happens. In the new code, 7 matches neither a code nor a name in either attempt, so the call reaches the same ReadInteger with the same section, key and default, and 7 comes back again. The same holds for 0, 1 and 2 and for hexadecimal spellings, because none of the words in the table can be read as a number. Clamping the value would be a separate decision, and callers are told to keep the low byte anyway.

An unknown word, say Sprache=Klingon, also ends at ReadInteger and so behaves as it does now. I considered reporting it, but the function returns a plain int that runs straight into LanguageIndex, and its documented answer for anything missing is 0. A missing key gives an empty string from ReadString, which matches nothing, and then the default 0 as before. The test that the file must exist stays in front of all this.

The INI object can no longer be a temporary, because two reads now need it. It becomes a const local, which fits since ReadString and ReadInteger are both const members. TMemIniFile reads the file once on construction, so both reads see the same contents and the second costs no further file access. I have to rewrite the comment that calls the object a temporary, and the one above the function that speaks only of a number. The signature stays the same, so the callers that pass a folder or use the program's own folder compile unchanged.

Tests should pin down one code, one locale name and one name from each language, at least one of them in mixed case. The accented names deserve their own cases: französisch and FRANÇAIS, each written once as Windows-1252 bytes and once as UTF-8, expecting 2 every time. These are the cases that an implementation using only ASCII lower-casing, or only one encoding, would fail.

The other half of the tests guards what must not move: 2 still gives 2, 7 still gives 7, and a missing file, a missing key and an unknown word all give 0. A quoted value such as "en" is worth one line too, because it depends on the reader stripping the quotes before the word is compared. With those in place, further words can be added to a row without putting the numeric form at risk.

@@ -1,5 +1,8 @@
 #include "core/Translator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Ansi.h"
@@ -21,6 +24,22 @@
 // to be compared with ANSI keys. No lock is taken in this code, so filling or clearing must not
 // overlap with lookups on another thread.
 std::vector<TTranslation> g_dict;
+
+// The words SPRACHE.INI may give for a language in place of its number. The row's position is the
+// LanguageIndex it stands for, so the rows keep the order German, English, French.
+struct LanguageWords {
+  // The two-letter code in lower case. A locale name such as "fr_FR.UTF-8" begins with it.
+  const char* code;
+  // The language's name in German, English and French, in lower case. UTF-8 like the rows of the
+  // built-in dictionary, so it is converted before it is compared with a text from the file.
+  const char* names[3];
+};
+
+constexpr LanguageWords kLanguages[] = {
+    {"de", {"deutsch", "german", "allemand"}},
+    {"en", {"englisch", "english", "anglais"}},
+    {"fr", {"französisch", "french", "français"}},
+};
 
 // One row of the built-in table. Plain pointers to literals let the table be constexpr, with no
 // strings built until InitTranslator runs. The rows are UTF-8, so they are not for direct
@@ -403,6 +422,36 @@
     {"kopiert in das Programm:", "copies into the program:", "copie dans le programme :"},
     {"veröffentlicht die Hilfedatei:", "publishes the help file:", "publie le fichier d'aide :"},
 };
+
+// The ANSI text with its capital letters made small. std::tolower would depend on the locale of
+// the process; here the accented capitals of Windows-1252 are always covered, so that "FRANÇAIS"
+// and "français" become the same bytes.
+std::string LowerAnsi(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 lies among the capitals but is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+// The LanguageIndex for a language given as an ANSI word, ignoring case; nullopt for any other
+// text, numbers included.
+std::optional<int> LanguageFromWord(const std::string& text) {
+  const std::string word = LowerAnsi(text);
+  // What follows the code in a locale name (region, encoding, variant) does not matter here. The
+  // full names are compared with the whole word instead.
+  const std::string code = word.substr(0, word.find_first_of("_-.@"));
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (code == kLanguages[i].code) return static_cast<int>(i);
+    for (const char* name : kLanguages[i].names) {
+      if (word == Utf8ToAnsi(name)) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Must run before the first Translate. It can run again, since the old list is dropped first and
@@ -469,18 +518,31 @@
 const std::vector<TTranslation>& TranslationList() { return g_dict; }
 
 // Returns the language number from SPRACHE.INI in the given folder, or 0, German, when the file is
-// not found or has no such entry. A caller cannot tell a missing file from a stored 0. The number
-// comes back as read, without a range check: a 7 in the file is returned as 7. LanguageIndex is
-// not touched.
+// not found or has no such entry. A caller cannot tell a missing file from a stored 0.
+// The entry may be the number itself or a word for the language, in any case: its name in German,
+// English or French ("Englisch", "English", "Anglais"), its two-letter code ("en"), or a locale
+// name that begins with the code ("en_GB.UTF-8"). A word that is none of these counts as no
+// number and gives 0 as well.
+// A number comes back as read, without a range check: a 7 in the file is returned as 7.
+// LanguageIndex is not touched.
 int ReadSpracheIni(const std::string& folder) {
   auto path = files::FindNoCase(folder, "SPRACHE.INI");
   // The order of the two tests matters: path may be empty, and only the first test makes it valid
   // to dereference in the second.
   if (!path || !files::FileExists(*path)) return 0;
+  // The file is read once, here; both reads below see the same contents.
+  const TMemIniFile ini(*path);
   // Section and key share one name, so a file with the section [Sprache] and the line Sprache=1
-  // gives 1, English. The last argument is the default for a missing entry. The ini object is a
-  // temporary that is gone after this statement, and only the plain number leaves it.
-  return TMemIniFile(*path).ReadInteger("Sprache", "Sprache", 0);
+  // or Sprache=English gives 1. A missing entry is an empty text, which is no language's word.
+  const std::string text = ini.ReadString("Sprache", "Sprache", "");
+  auto language = LanguageFromWord(text);
+  // An editor of today may have saved the file as UTF-8, where the ö of "französisch" is two
+  // bytes; the second try reads the text that way.
+  if (!language) language = LanguageFromWord(Utf8ToAnsi(text));
+  if (language) return *language;
+  // No word of the table reads as a number, so every number arrives here. The last argument is
+  // the default for a missing entry.
+  return ini.ReadInteger("Sprache", "Sprache", 0);
 }
 
 // The form for the usual case, with the program's own folder; the lookup and its fallback to 0 are
